The export guides do not show which way the slice range runs. On the range box, the line of the first slice looks exactly like the line of the last one. The projection guide likewise draws both end outlines of the block alike. A user therefore cannot tell from a preview pane which end holds the last slice. Both guides should mark that end with a small purple arrowhead pointing from first to last. Where the two ends lie less than 18 points apart in the pane, there should be no arrowhead. The existing lines should keep their pens and colours.

`drawRangeBox` walks over `box.faceSegments()` and strokes every line that exists with one pen, `linePen(purple(), 1.35)`. Faces 0 and 1 of the box are the first and last slice of the range, but the loop ignores the index, so nothing on screen separates them. `drawProjectionGuide` has the same gap: it puts the first outline, the last outline and the four joins into one path called `wire` and strokes that path once. The information is in the data and gets lost in the drawing.

This matters because slices are numbered and a range has a lower and an upper end. Someone who drags an end or scrolls to a slice needs to know which side is which, and the image alone often does not say so, least of all on an oblique pane.

I considered giving the last slice its own pen, such as a thicker line or another colour. That would say that the two ends differ, but not which one is last, and it would compete with the accent reserved for the current slice. A number beside each line would be explicit, but it would need a font, a placement rule and room beside the corner texts. An arrowhead explains itself, stays in the guide's purple and needs only a filled triangle.

On the range box I put the tip on the middle of the last slice's line. That line is already limited to the pane and to the other faces, so its middle is a point the user can see. The head lies on the inner side, where the dashed centre line usually runs, so the two tend to read as one arrow. I fill the head after the centre lines and before the face lines. The faces and the current slice are therefore still painted over it, and the accent stays on top.

The direction could come from the middle of the first slice's line to the middle of the last one. That fails when the first slice lies outside the pane, because its segment is then missing, and this is just when the hint helps most. The plane of the last face is always available: `BoxFace` defines its inner side as the one where the product with `axis` exceeds `level`, so the axis of face 1 points back towards the first slice. Its components along `camera.right` and `camera.down` give that direction in the view, and the arrow points the opposite way.

Short ranges need a rule. The header of the box says that a one-slice range gives face 0 one half of its line and face 1 the other, so there is no direction to show. A very thin range would have a head reaching past its first slice. I measure the millimetres from the tip to the plane of face 0 with `distance` and compare them with what 18 points of the view cover along the axis. That amount is 18 times the in-plane length of the axis times `camera.scale`. Below it no head is drawn, which also covers the one-slice case, where the distance is about zero.

Take a pane with `right` (1, 0, 0), `down` (0, 0, -1) and a scale of 0.5 mm per point, over a stack along (0, 0, 1). A range 60 mm deep has its last slice at y = 80 and its first at y = 200. Today both are the same purple line, 1.35 points wide. With the change, the axis of face 1 is (0, 0, -1), so the way back is (0, 1) in the view and the arrow points up. If the middle of the line is (200, 80), the head has its tip there and its base corners at (203.5, 89) and (196.5, 89). If the range is only 6 mm deep, 6 is less than 18 × 0.5 = 9 and the box looks as it does now.

The projection guide has no faces, but its joins already run from corner i of the first outline to corner i of the last. Each join can therefore end in a head at the last outline. Using all four rather than one means that a corner outside the pane or under a text does not hide the hint. Perspective needs no extra care, because the corners are already view points when they arrive here.

A join from (100, 220) to (130, 180) is 50 points long with the direction (0.6, -0.8). Today it is a plain line. Now it gets a head with its tip at (130, 180) and its base centred on (124.6, 187.2). When the block is seen nearly end-on, a join may run only from (100, 100) to (106, 92). That is 10 points, below the limit of 18, so this join stays bare. The check also keeps a join of zero length from being divided by zero.

The heads are opaque purple and each is filled on its own. A single path holding all four would use the default odd-even rule, and overlapping heads would cut holes into each other. In the projection guide the wire is stroked afterwards in the same purple at an opacity of 0.8, so it leaves no seam where it crosses a head. `fillPath` takes its colour as an argument, so the painter's pen and brush are not touched.

The crop outline shows the target pane itself, where the stack runs into the screen, so an arrow in the plane would mean nothing there. The arrows depend only on the box, its camera and the guide's corners, which the two functions already receive, so no further input enters the drawing. Both signatures also stay as they are.

A test should draw a range box over a transparent image and check for purple a few points inside the last slice's line, and for its absence at the mirrored place by the first. It should repeat this with the first slice outside the pane and with a one-slice range that gets no head. For the projection guide, one long and one short join pin down the limit. Any existing check that compares whole guide images would probably need a look, since the new heads change pixels near the last slice.

@@ -17,7 +17,17 @@
 #include <QRegion>
 #include <QtMath>
 
+#include <cmath>
+
 namespace exportguide {
+
+// The arrowhead at the last slice of the range, in points. It is longer than wide, so that its
+// direction reads at a glance.
+constexpr double arrowLength = 9;
+constexpr double arrowHalfWidth = 3.5;
+// The least way between the first and the last slice that gets an arrowhead, in points. Twice the
+// head's length keeps it clear of the first slice; a one-slice range has no direction to show.
+constexpr double arrowRoom = 2 * arrowLength;
 
 QColor purple(double opacity = 1)
 {
@@ -61,6 +71,21 @@
     painter.strokePath(path, linePen(accent, width));
 }
 
+// A filled triangle whose tip lies at `tip` and points along `direction`, a unit vector of the
+// view. Each head is filled by itself: in one path, overlapping heads would cut holes into each
+// other under the odd-even rule.
+void drawArrowHead(QPainter &painter, QPointF tip, QPointF direction)
+{
+    const QPointF base = tip - direction * arrowLength;
+    const QPointF across = QPointF(-direction.y(), direction.x()) * arrowHalfWidth;
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(base + across);
+    head.lineTo(base - across);
+    head.closeSubpath();
+    painter.fillPath(head, purple());
+}
+
 // Lines of one pen as one stroke: a line per exported slice, hundreds of
 // them, cost one pass of the painter instead of one each.
 void strokeSegments(QPainter &painter, const std::vector<ViewSegment> &segments, const QPen &pen)
@@ -75,8 +100,28 @@
     painter.strokePath(path, pen);
 }
 
-// Paints from the bottom up: fill, frame, dashed centre lines, faces, and last the current slice,
-// so that the accent lies over the purple.
+// The arrowhead on the line of the last slice, pointing away from the first. The direction comes
+// from the plane of the last slice and not from the line of the first, which may lie outside the
+// pane.
+void drawRangeArrow(QPainter &painter, const BatchRangeBox &box, const ViewSegment &last)
+{
+    const auto faces = box.faces();
+    const Camera &camera = box.camera();
+    // The axis of a face points into the box, so that of the last slice points back to the first.
+    // A plane flat in the pane has no line, so a face with one has a part of its axis in the view.
+    const QPointF back(dot(faces[1].axis, camera.right), dot(faces[1].axis, camera.down));
+    const double inPlane = std::hypot(back.x(), back.y());
+    const QPointF tip = last.middle();
+    // Both sides in mm along the axis: one point of the view towards the first slice covers
+    // inPlane * scale of them.
+    const double depth = faces[0].distance(camera.point(tip));
+    if (depth < arrowRoom * inPlane * camera.scale)
+        return;
+    drawArrowHead(painter, tip, -back / inPlane);
+}
+
+// Paints from the bottom up: fill, frame, dashed centre lines, the arrowhead of the last slice,
+// faces, and last the current slice, so that the accent lies over the purple.
 void drawRangeBox(QPainter &painter, const BatchRangeBox &box, const QColor &accent)
 {
     const ViewPolygon region = box.boxRegion();
@@ -94,8 +139,12 @@
     dashed.setDashPattern({4 / 0.8, 3 / 0.8});
     for (const ViewSegment &line : box.centreLines())
         strokeSegment(painter, line, dashed);
+    const auto faceLines = box.faceSegments();
+    // Face 1 is the last slice of the range.
+    if (faceLines[1])
+        drawRangeArrow(painter, box, *faceLines[1]);
     const QPen edge = linePen(purple(), 1.35);
-    for (const auto &line : box.faceSegments())
+    for (const auto &line : faceLines)
         if (line)
             strokeSegment(painter, *line, edge);
     if (const auto current = box.currentSlice()) {
@@ -116,6 +165,12 @@
     for (std::size_t i = 0; i < guide.first.size(); ++i) {
         wire.moveTo(guide.first[i]);
         wire.lineTo(guide.last[i]);
+        // Each join ends in an arrowhead at the last slice, unless the block is seen so nearly
+        // end-on that the join is too short for one.
+        const QPointF join = guide.last[i] - guide.first[i];
+        const double length = std::hypot(join.x(), join.y());
+        if (length >= arrowRoom)
+            drawArrowHead(painter, guide.last[i], join / length);
     }
     painter.strokePath(wire, linePen(purple(0.8), 1));
     if (guide.current)
